`results` stops at the first filter option it cannot use, so a teacher who mistypes both dates, or a date and the test's path, learns of them one run at a time. A period whose start is later than its end is not noticed at all: no run can fall in it, yet the command prints an empty report and writes the files asked for. Report every unusable `since`, `until` and `test` value in one go, and treat a reversed period as a usage error too, before any journal is read. Valid options must give the same reports as today.

`FilterOf` turns three of the command's options into a `journal::ReportFilter`, and it returns 2 at the first thing it dislikes. The loop over `since` and `until` leaves the function as soon as `journal::DateOfFilter` gives nothing. The `test` option is only looked at after both dates have passed. The rest of the tool's design points the other way: problems in a teacher's file are collected so that one run names them all. Options typed on one command line deserve the same treatment.

The second weakness is that the two bounds are never compared with each other. Each is checked as a date and stored, and nothing in `FilterOf` or in `Results` asks whether the start comes before the end. Both bounds are inclusive local dates, so a start later than the end describes a period that no run can fall in. The report is then empty for a reason the teacher is never told.

Take `since` as `32.12.2026` and `until` as `завтра`. Today the loop meets `since` first, prints that «32.12.2026» is not in the form ДД.ММ.ГГГГ or ГГГГ-ММ-ДД, and returns 2. The word `завтра` is never examined, so a second run is needed to learn that it is wrong as well. With the new code both messages appear, `since` first and then `until`, and the exit code is still 2.

Now take `since` as `25.12.2026` and `until` as `21.12.2026`. Today the filter holds `2026-12-25` and `2026-12-21`, both accepted. The journals are read, the filter keeps no run, and `TextReport` prints a report of nothing. If a CSV was asked for, it is written too, possibly over a good one from last week. When no journal is damaged or unreadable, the exit code is 0. The new code prints "quiztool: начало периода 25.12.2026 позже его конца 21.12.2026" and returns 2 before any journal is opened.

The comparison can be a plain string comparison. `DateOfFilter` gives `YYYY-MM-DD` whichever of the two forms was typed, and for that shape lexicographic order is calendar order. For the message I use `journal::RussianDate`, so the dates read the way a teacher writes them even if they were typed in the ISO form. Equal bounds are a valid period of one day, so the test is strictly greater.

The comparison must run only when both bounds were given and both were read. `DateOf` returns nothing for a missing option and also for an unreadable one. In the second case it has already printed its message and set `usable` to false. Checking that both optionals are engaged is therefore enough, and a mistyped date never produces a second, confusing complaint about the order of the period.

Collecting errors means `FilterOf` can no longer say "filter or exit code" through a `std::variant`. The integer in that variant is only ever 2, so it carries no information beyond failure. A `std::optional` says the same thing more simply, and `Results` turns an empty one into 2. The `<variant>` include then has no use left in the file.

I could keep `FilterOf` and merely replace its early returns with a flag. But `Results` goes back to the same map straight afterwards for the test's title and folder and for the `tests` folder, and `TargetsOf` and `WriteReports` look up `csv`, `xlsx` and `html` again by string. "The options are checked" would then describe only half of them, with the other half still read from the raw map later. So I gather everything into one `ReportRequest`, filled by `RequestOf`, and pass that on. The option names are then spelled in one function, and the code that writes files works with typed members.

One ordering detail needs care when the test's handling moves. `Results` today calls `fs::absolute` on the key's path only after `FilterOf` has succeeded, so only for a key that could be read. With errors collected, control carries on past a bad key. An empty path can make `fs::absolute` throw, and an exception is no way to report a mistyped option. The title and the folder are therefore set only when `TestIdOfFiles` gave an id, and otherwise the request is simply marked unusable.

The order of `testFolders` also has to stay. A question's text may be looked for by file name in these folders, so which folder comes first can probably decide which copy is found. Today the `tests` folder goes in first and the key's own folder second, and `RequestOf` keeps that order. The title is still the key's file name, and `ScopeOf` still receives it together with the filter.

For the output files, `TargetsOf` keeps its sequence: the runs' CSV, the questions' CSV beside it, the workbook, then the page. `WriteReports` builds its list in the same sequence. An option given with an empty value still counts as given, because `OptionOf` distinguishes absence from an empty string, as `contains` does. Such a target is refused or fails where it does now. I leave the check through `ReportTargetProblem` in `Results`, since it depends on which journals were read and cannot be part of checking the options alone.

`WriteReports` loses two parameters, the scope and the test folders, since both follow from the request. The scope is only needed for the page, so it is made where the page is made. The failure text and the warnings of the workbook keep their form, with the target's name in front. `Results` itself keeps its signature, because its declaration is shared with the rest of the tool and the caller passes the map.

Two consequences are worth knowing. With a bad date and a `test` option together, the key and its text are now read although the command is going to fail anyway; that costs little, and it is what lets the third message appear. A script that passes a reversed period and relies on an empty report with exit code 0 will now get 2. That is the intended difference. The argument parser probably does not check the order of the dates itself, but that should be confirmed, so that the same mistake is not reported in two wordings.

Tests should pin down that two bad dates give two messages and exit code 2, and that a bad date together with an unreadable key names both. A reversed period should return 2, leave `out` empty and create no CSV. A period with equal bounds should still report the runs of that day. One mixed case is useful as well: an unreadable `since` with a valid `until` must give exactly one message. The existing cases for valid options should pass unchanged, since the filter, the folders and the targets come out with the same values.

@@ -2,7 +2,6 @@
 // results: how a class did, from the journals of its computers.
 
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "authoring/check.h"
@@ -17,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Options = std::map<std::string, std::string>;
+
+// What the options ask for, checked before any journal is read.
+struct ReportRequest {
+  journal::ReportFilter filter;
+  std::optional<std::string> testTitle;
+  std::vector<fs::path> testFolders;        // where the tests' files may be
+  std::optional<fs::path> csv, xlsx, html;  // the files asked for
+};
 
 std::string Shown(const fs::path& path) { return files::PrintableText(path.string()); }
 
@@ -36,24 +45,54 @@
   return id;
 }
 
-// The filter of the options, or the exit code of a usage error.
-std::variant<journal::ReportFilter, int> FilterOf(const std::map<std::string, std::string>& report, std::ostream& err) {
-  journal::ReportFilter filter;
-  for (const char* bound : {"since", "until"}) {
-    if (!report.contains(bound)) continue;
-    const std::optional<std::string> date = journal::DateOfFilter(report.at(bound));
-    if (!date) {
-      err << "quiztool: дата «" << files::PrintableText(report.at(bound), 40)
-          << "» не в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n";
-      return 2;
+// The value of an option; nothing when it was not given.
+std::optional<std::string> OptionOf(const Options& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A bound of the period; nothing when it was not given, or when it is no
+// date: that is said on `err` and makes the options not `usable`.
+std::optional<std::string> DateOf(const Options& options, const std::string& name, bool& usable, std::ostream& err) {
+  const std::optional<std::string> given = OptionOf(options, name);
+  if (!given) return std::nullopt;
+  std::optional<std::string> date = journal::DateOfFilter(*given);
+  if (!date) {
+    err << "quiztool: дата «" << files::PrintableText(*given, 40) << "» не в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n";
+    usable = false;
+  }
+  return date;
+}
+
+// The request of the options; nothing for a usage error, once every option
+// that cannot be used is named on `err`.
+std::optional<ReportRequest> RequestOf(const Options& options, std::ostream& err) {
+  ReportRequest request;
+  journal::ReportFilter& filter = request.filter;
+  bool usable = true;
+  filter.since = DateOf(options, "since", usable, err);
+  filter.until = DateOf(options, "until", usable, err);
+  // Both are YYYY-MM-DD, whose order as text is the order of the days.
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    err << "quiztool: начало периода " << journal::RussianDate(*filter.since) << " позже его конца "
+        << journal::RussianDate(*filter.until) << '\n';
+    usable = false;
+  }
+  if (const auto folder = OptionOf(options, "tests")) request.testFolders.emplace_back(*folder);
+  if (const auto key = OptionOf(options, "test")) {
+    filter.testId = TestIdOfFiles(*key, err);
+    if (filter.testId) {
+      request.testTitle = fs::path(*key).filename().string();
+      request.testFolders.push_back(fs::absolute(*key).parent_path());
+    } else {
+      usable = false;
     }
-    (std::string(bound) == "since" ? filter.since : filter.until) = *date;
   }
-  if (report.contains("test")) {
-    filter.testId = TestIdOfFiles(report.at("test"), err);
-    if (!filter.testId) return 2;
-  }
-  return filter;
+  request.csv = OptionOf(options, "csv");
+  request.xlsx = OptionOf(options, "xlsx");
+  request.html = OptionOf(options, "html");
+  if (!usable) return std::nullopt;
+  return request;
 }
 
 void PrintProblems(const journal::JournalsRead& read, std::ostream& err) {
@@ -66,40 +105,41 @@
 }
 
 // The files asked for, each named as the option gave it.
-std::vector<fs::path> TargetsOf(const std::map<std::string, std::string>& report) {
+std::vector<fs::path> TargetsOf(const ReportRequest& request) {
   std::vector<fs::path> targets;
-  if (report.contains("csv")) {
-    targets.emplace_back(report.at("csv"));
-    targets.push_back(QuestionsFileOf(report.at("csv")));
+  if (request.csv) {
+    targets.push_back(*request.csv);
+    targets.push_back(QuestionsFileOf(*request.csv));
   }
-  for (const char* option : {"xlsx", "html"}) {
-    if (report.contains(option)) targets.emplace_back(report.at(option));
-  }
+  if (request.xlsx) targets.push_back(*request.xlsx);
+  if (request.html) targets.push_back(*request.html);
   return targets;
 }
 
 // The files asked for, made and written whole, or none; false, said on
 // `err`, when they could not be.
-bool WriteReports(const std::map<std::string, std::string>& report, std::span<const journal::RunRecord> runs,
-                  const std::string& scope, std::span<const fs::path> testFolders, std::span<const fs::path> journals,
-                  std::ostream& err) {
-  const std::vector<journal::TestQuestions> tests = journal::QuestionsByTest(runs, testFolders);
+bool WriteReports(const ReportRequest& request, std::span<const journal::RunRecord> runs,
+                  std::span<const fs::path> journals, std::ostream& err) {
+  const std::vector<journal::TestQuestions> tests = journal::QuestionsByTest(runs, request.testFolders);
   std::vector<std::pair<fs::path, std::string>> files;
-  if (report.contains("csv")) {
-    files.emplace_back(report.at("csv"), journal::RunsCsv(runs));
-    files.emplace_back(QuestionsFileOf(report.at("csv")), journal::QuestionsCsv(tests));
+  if (request.csv) {
+    files.emplace_back(*request.csv, journal::RunsCsv(runs));
+    files.emplace_back(QuestionsFileOf(*request.csv), journal::QuestionsCsv(tests));
   }
-  if (report.contains("xlsx")) {
+  if (request.xlsx) {
     std::string failure;
     std::optional<journal::Workbook> workbook = journal::MakeWorkbook(runs, tests, failure);
     if (!workbook) {
-      err << Shown(report.at("xlsx")) << ": " << failure << '\n';
+      err << Shown(*request.xlsx) << ": " << failure << '\n';
       return false;
     }
-    for (const std::string& warning : workbook->warnings) err << Shown(report.at("xlsx")) << ": " << warning << '\n';
-    files.emplace_back(report.at("xlsx"), std::move(workbook->bytes));
+    for (const std::string& warning : workbook->warnings) err << Shown(*request.xlsx) << ": " << warning << '\n';
+    files.emplace_back(*request.xlsx, std::move(workbook->bytes));
   }
-  if (report.contains("html")) files.emplace_back(report.at("html"), journal::HtmlReport(runs, tests, scope));
+  if (request.html) {
+    const std::string scope = journal::ScopeOf(request.filter, request.testTitle);
+    files.emplace_back(*request.html, journal::HtmlReport(runs, tests, scope));
+  }
   std::vector<files::FileToWrite> writes;
   for (const auto& [path, bytes] : files) {
     writes.push_back({.target = path, .bytes = bytes, .createErrorName = {}, .createFolder = false});
@@ -115,32 +155,23 @@
 
 int Results(const std::map<std::string, std::string>& report, std::span<const std::string> operands, std::ostream& out,
             std::ostream& err) {
-  const auto filtered = FilterOf(report, err);
-  if (const int* code = std::get_if<int>(&filtered)) return *code;
-  const journal::ReportFilter& filter = std::get<journal::ReportFilter>(filtered);
-  std::optional<std::string> testTitle;
-  std::vector<fs::path> testFolders;
-  if (report.contains("tests")) testFolders.emplace_back(report.at("tests"));
-  if (report.contains("test")) {
-    testTitle = fs::path(report.at("test")).filename().string();
-    testFolders.push_back(fs::absolute(report.at("test")).parent_path());
-  }
+  const std::optional<ReportRequest> request = RequestOf(report, err);
+  if (!request) return 2;
 
   const std::vector<fs::path> paths(operands.begin(), operands.end());
   journal::JournalsRead read = journal::ReadJournals(paths);
   // No report goes over a journal or into a folder of them: refused before anything is written.
-  for (const fs::path& target : TargetsOf(report)) {
+  for (const fs::path& target : TargetsOf(*request)) {
     if (const std::optional<std::string> problem = journal::ReportTargetProblem(target, read)) {
       err << Shown(target) << ": " << *problem << ": отчёт не записан\n";
       return 1;
     }
   }
   PrintProblems(read, err);
-  const std::vector<journal::RunRecord> runs = journal::RunsOfReport(std::move(read.records), filter);
+  const std::vector<journal::RunRecord> runs = journal::RunsOfReport(std::move(read.records), request->filter);
   out << journal::TextReport(runs);
 
-  if (!TargetsOf(report).empty() &&
-      !WriteReports(report, runs, journal::ScopeOf(filter, testTitle), testFolders, paths, err)) {
+  if (!TargetsOf(*request).empty() && !WriteReports(*request, runs, paths, err)) {
     return 1;
   }
   return read.damaged.empty() && read.unreadable.empty() ? 0 : 1;
